When the output goes to a terminal, a finished line stays in the buffer until that is full or somebody flushes it, so a person who types texts sees no result at first. On a terminal, each line or help text should go out as soon as it is complete, and a line placed straight in the buffer before room for the next one is handed out. Write errors then surface at that point. Files and pipes should still get large pieces. An output in non-blocking mode that is full for the moment should be waited for, without a time limit, instead of ending the run.

The buffer is there to keep the number of writes small, and its comment gives the reason: one write costs about as much as composing twenty kilobytes. That is the right trade for a file or a pipe. On a terminal it works against the user, because a finished line is only appended, its line break follows, and nothing in these functions sends it out unless the buffer happens to be full.

This matters because the tool takes its texts from the lines of standard input when the call names none. Somebody who types a text and presses return expects the HTML line right away. With 512 * 1024 bytes of buffer, a few typed lines never come near the limit, so they probably appear only when the run ends and the rest is flushed.

A small example shows it. Take writeLine with the two-byte text "ab" on an output that has just been made. At present the buffer then holds three bytes, "ab" and the line break, and the function returns without a write. With the change, the same call on a terminal ends in a flush, so those three bytes go out and the buffer is empty again. On a file the three bytes stay in the buffer as they do today.

The question whether the output is a terminal belongs in the constructor. isatty is a system call, and asking it after every line would add a call per line for files and pipes too, which is exactly what the buffer is meant to avoid. One call when the output is made is enough, since the descriptor is fixed from then on.

The answer has to be kept somewhere. A new data member would be the usual place, but it would change the class declaration and make everything that includes it recompile for what is a detail of the buffering. I allocate one byte more than bufferSize and keep the mark at index bufferSize. Every bound in these functions still uses bufferSize, so no text reaches that byte, and reading it is a plain memory access. It is a slightly unusual place, so a comment at the constant has to explain it.

The check itself goes into a small helper, showOnTerminal, which flushes when the mark is set. It is called where a line is complete: at the end of both writeLine functions, at the end of writeEncodedLine, and at both ways out of writeComposedLine. The early return there is easy to miss, and it is the common path, because most composed lines fit the buffer whole. Without the call before that return, the feature would be absent for most composed lines.

Putting the flush into append instead would be shorter, but it would be wrong. append receives the text and the line break separately, so a flush there would cost two writes for one line and could show half a line. Looking for a line break inside append would cost a search over all bytes and would still miss the composed lines that bypass it.

writeUtf8 adds no line break of its own, since it carries whole texts such as the help and the version. These are meant for reading on a terminal, so I treat the end of the text like the end of a line. Nothing changes in the bytes, only in the moment at which they go out.

room is the awkward case. It hands out a pointer into the buffer, and the caller reports its bytes afterwards, so at the time of the call the line does not exist yet. What can be done is to flush the previous line before the next pointer is taken, and that is the place where room already flushes when space is short. On a terminal the condition is now always true there, and a flush with nothing pending does nothing, because its loop does not run. I considered returning nullptr on a terminal to push the caller towards another function, but nullptr stands for a size that can never fit, and a caller may rely on that.

Writing line by line to a terminal also brings up a weakness in the write loop. It repeats a call interrupted with EINTR and treats every other error as final, including EAGAIN. A descriptor in non-blocking mode reports EAGAIN whenever its reader is behind. The mode belongs to the open file and not to the process, so another program on the same terminal can have left it set. A composed line is many times longer than its text, and a terminal accepts only a limited amount at once, so live use can well run into this.

Suppose 300 bytes are pending and such a terminal takes 100 of them. The loop moves on to the remaining 200, the next write returns -1 with EAGAIN, and at present the Failure with exitReadWriteError is thrown although nothing is broken. With the change, mayRepeat sees EAGAIN, waits in poll until the descriptor takes bytes again, and the loop writes the remaining 200.

The wait has no time limit, because a blocking descriptor would hold the write for just as long. If the other side goes away, poll returns as well, and the repeated write then reports the real error, which takes the existing path to the Failure. If poll itself fails with anything but EINTR, mayRepeat returns false and errno holds that reason, so the message names it. Waiting applies to any descriptor, not just to terminals, since the loop has no reason to give up on a slow pipe either.

A caller can notice two differences. On a terminal, a write error is now thrown from the call that completes the line, or from room, and no longer only when the buffer fills or is flushed. Callers already have to expect a Failure from these functions, because a full buffer flushes there too. And a full non-blocking output makes the program wait where it used to stop with status 4.

A test can open a pseudo-terminal, pass its terminal side to an Output, write one line through each function, and read the line from the other side before any explicit flush. For room it should check that the first line arrives once room is called a second time. The counterpart with a pipe should find nothing to read after a short line until flush is called. For the waiting, a non-blocking pipe and more bytes than it holds, with a reader that starts late, should deliver all bytes in order and throw nothing.

@@ -12,21 +12,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Large enough that few writes are made, each of which costs about as much as composing
-// twenty kilobytes; small enough to stay in the second-level cache.
+// Large enough that few writes are made to a file or a pipe, each of which costs about as much
+// as composing twenty kilobytes; small enough to stay in the second-level cache.
 constexpr std::size_t bufferSize = 512 * 1024;
 
+// One byte more is allocated behind the buffer. It notes whether the output is a terminal, so
+// that the system is asked only once and not for every line. No text reaches it, since all
+// bounds are taken from bufferSize.
+constexpr std::size_t terminalMark = bufferSize;
+
+bool onTerminal(const char *buffer)
+{
+    return buffer[terminalMark] != 0;
+}
+
+// Called where a line or a text is complete: on a terminal somebody may be waiting for it, so it
+// goes out at once; elsewhere it stays in the buffer until a large piece has gathered.
+void showOnTerminal(Output &output, const char *buffer)
+{
+    if (onTerminal(buffer))
+        output.flush();
+}
+
+// Waits until the descriptor takes bytes again; false when the waiting itself fails, and errno
+// then has the reason. There is no time limit, since a write to a blocking descriptor would
+// wait just as long. When the other side is gone, the wait ends too, and the next write reports
+// the error.
+bool waitUntilWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a write that has just failed is worth repeating, judged by errno. A descriptor in
+// non-blocking mode gives EAGAIN while its reader is behind. The mode belongs to the open file,
+// so another program on the same terminal may have set it.
+bool mayRepeat(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitUntilWritable(fd);
+}
+
 } // namespace
 
 // The buffer is allocated once at its full size and does not grow; longer output goes through it
-// in parts, with a flush whenever it is full.
+// in parts, with a flush whenever it is full. On a terminal there is also a flush after each
+// line; whether the output is one is settled here for good.
 Output::Output(int fd, Encoding encoding)
-    : m_fd(fd), m_encoding(encoding), m_buffer(std::make_unique<char[]>(bufferSize))
-{
+    : m_fd(fd), m_encoding(encoding), m_buffer(std::make_unique<char[]>(bufferSize + 1))
+{
+    m_buffer[terminalMark] = char(::isatty(fd) == 1);
 }
 
 void Output::writeLine(std::string_view line)
@@ -52,6 +97,7 @@
         }
     }
     append("\n");
+    showOnTerminal(*this, m_buffer.get());
 }
 
 // Replaces the folder and link that an earlier composeWith set, and goes back to addresses without
@@ -90,6 +136,8 @@
         if (whole < bufferSize - m_used) {
             m_used += m_composer->writeWhole(m_buffer.get() + m_used, text);
             m_buffer[m_used++] = '\n';
+            // The usual way out for a composed line, so it must not miss the terminal.
+            showOnTerminal(*this, m_buffer.get());
             return;
         }
     }
@@ -102,12 +150,14 @@
         m_used += m_composer->next(m_buffer.get() + m_used, bufferSize - m_used);
     }
     append("\n");
+    showOnTerminal(*this, m_buffer.get());
 }
 
 void Output::writeEncodedLine(std::string_view line)
 {
     append(line);
     append("\n");
+    showOnTerminal(*this, m_buffer.get());
 }
 
 // SatzLine builds its bytes from these forms, so they can enter the buffer without another
@@ -123,7 +173,9 @@
         return nullptr;
     // This flush must come before the pointer is taken, and the caller must report its bytes
     // through wrote before anything else is written, or they are overwritten.
-    if (size > bufferSize - m_used)
+    // On a terminal it also sends what the caller before put here: that line was not yet
+    // written when its pointer was handed out, so this is the first chance to show it.
+    if (size > bufferSize - m_used || onTerminal(m_buffer.get()))
         flush();
     return m_buffer.get() + m_used;
 }
@@ -137,12 +189,15 @@
         append(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
     append("\n");
-}
-
+    showOnTerminal(*this, m_buffer.get());
+}
+
+// The text brings its own line breaks, so on a terminal it goes out as a whole, not line by line.
 void Output::writeUtf8(QStringView text)
 {
     const QByteArray bytes = text.toUtf8();
     append(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    showOnTerminal(*this, m_buffer.get());
 }
 
 void Output::append(std::string_view bytes)
@@ -165,11 +220,12 @@
     while (left > 0) {
         const ssize_t written = ::write(m_fd, pending, left);
         // A write may take only part: if 100 of 300 bytes go out, the loop continues with the
-        // remaining 200. An interrupted call is simply repeated.
+        // remaining 200. An interrupted call is simply repeated, and one that found no room in
+        // a non-blocking output is repeated once there is room again.
         if (written >= 0) {
             pending += written;
             left -= std::size_t(written);
-        } else if (errno != EINTR) {
+        } else if (!mayRepeat(m_fd)) {
             throw Failure{exitReadWriteError,
                           QStringLiteral("%1: Die Ausgabe lässt sich nicht schreiben: %2.\n")
                               .arg(QString::fromLatin1(programName), systemErrorText(errno))};
